When stream_create returns null for the pipe stream in the ring tests, the whole test binary aborts, because the thread feeding the pipe is still joinable. That failure should be reported as an ordinary failed assertion, so the remaining tests still run.

Both pipe tests open their stream from an fdclose URL while a std::thread named writer feeds the other end, and then check the result with ASSERT_NE against nullptr. A failing ASSERT_NE returns from the test body at once. At that point writer has been neither joined nor detached, so its destructor calls std::terminate. Even a writer that has already finished its work is still joinable, so timing does not help.

Simply joining before the assertion is not enough. A pipe holds a limited amount of data, so with no reader the writer can block in write and the join would hang. Detaching is worse, because the thread probably uses data that belongs to the test body. Starting the thread only after stream_create would also avoid the problem, but it relies on opening never reading from the pipe, and I would have to check that first. I therefore read the descriptor until read returns 0 or an error, and then join. Two tests need this, so it belongs in one small helper, called only when the stream is null. The ASSERT_NE stays where it is and still reports the failure.

Take pipe_s equal to nullptr. Under the present lines, ASSERT_NE records the failure and returns, then the destructor of writer terminates the process, and later tests do not run. Under the new lines, the pipe is emptied in pieces of up to 4096 bytes, writer is joined, and ASSERT_NE then fails in the normal way. With a valid pipe_s the new condition is false, and the test goes on to its seekable and streaming checks exactly as before.

One edge case is who owns fds[0] after a failed open. I leave the descriptor open in the helper, because stream_create may already have closed it, and a second close could hit an unrelated descriptor. If it is already closed, read fails and the loop ends, but the writer may then receive SIGPIPE, which this does not address. The cost otherwise is one leaked descriptor in a test that has already failed. No new test is needed, since this path only runs when opening the pipe fails.

@@ -100,6 +100,17 @@
     }
 }
 
+// Ends the writer of a pipe that no stream could be opened on. A thread still
+// joinable when its scope is left terminates the process, and a join alone
+// could wait forever on a full pipe.
+void drain_and_join(int fd, std::thread &writer)
+{
+    char buf[4096];
+    while (read(fd, buf, sizeof(buf)) > 0) {
+    }
+    writer.join();
+}
+
 TEST(StreamRing, RandomOperationsMatchPread)
 {
     StreamEnv env;
@@ -143,6 +154,9 @@
         });
         std::string url = "fdclose://" + std::to_string(fds[0]);
         stream *pipe_s = stream_create(url.c_str(), STREAM_ORIGIN_DIRECT, nullptr, env.global);
+        // The assertion returns, so the writer has to end first.
+        if (!pipe_s)
+            drain_and_join(fds[0], writer);
         ASSERT_NE(pipe_s, nullptr);
         EXPECT_FALSE(pipe_s->seekable);
         EXPECT_TRUE(pipe_s->streaming);
@@ -215,6 +229,9 @@
     });
     std::string url = "fdclose://" + std::to_string(fds[0]);
     s = stream_create(url.c_str(), STREAM_ORIGIN_DIRECT, nullptr, env.global);
+    // The assertion returns, so the writer has to end first.
+    if (!s)
+        drain_and_join(fds[0], writer);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(stream_seek(s, 50000));
     EXPECT_EQ(stream_read_char(s), (uint8_t)data[50000]);
